The icon grid tests in the editor level browser cannot tell whether the picked icon decides which level starts. The one pick is of the first level, from a listing without folders, so a browser that always starts its first level would pass. The grid check also looks at the second icon alone. Picks of both the first and second level, with a folder listed, should be pinned down, along with both icons' textures and values.

AnIconPickStartsTheLevelOfItsValue promises that the value of a picked icon chooses the level, but its only pick is value 0 from a listing of x.png and y.png. The expected level is x.png, the first in the list. A browser that ignores the reported value and always starts its first level gives the same result, so the test passes without proving what its name says. The icon list reports a tap through int1, and that field is the link this test should exercise.

The listing also hides a second mistake. Row buttons count folders and levels together, while icon values count levels only, as the comment in the grid check explains. Without a folder in the listing the two numberings coincide, so a browser that subtracts the folder count from an icon's value still passes. The grid check has a related gap: it compares the texture and value of mIcons[1] and says nothing about mIcons[0], so a wrong value on the first icon goes unnoticed.

I make the pick test run for values 0 and 1 over a listing of sub, x.png and y.png. Merely replacing 0 with 1 would catch the ignored value, but it would give up the existing check on the first level. Running both keeps that check and shows that different values lead to different levels. Take value 1 with the folder present: the new expectation is /Zelvo/Levels/y.png and a currentLevelIndex of 1. A browser that always starts the first level opens x.png and fails there, and one that subtracts the single folder arrives at index 0 and fails too. Under the present lines the first of these faults gives the expected x.png for value 0, and the second subtracts nothing because there is no folder.

Each value needs its own browser, because a successful pick leaves only the game on the stack. I therefore open the browser inside the loop, and pop all screens and settle at the end of each round. The second browser opens while currentLevelIndex still holds the first pick. That should be harmless, since 0 is a valid index in the same listing. The play switch stays untouched in both rounds, so the game opening still shows that the switch starts in the play position. I check currentLevelIndex as well as the Level key, because the index is game state that outlives the browser and should agree with the level that was opened.

In the grid check I compare both icons against literal paths and their own positions. Comparing with GameSettings::mLevelList would be shorter, but literals keep the expectation independent of what the browser wrote. For the two-level listing this means a.png with value 0 and b.png with value 1, where the present lines state only the latter. The size assertion just before it keeps the indexing safe. Together the two tests cover both halves: the grid assigns the right values, and the browser acts on them.

@@ -165,8 +165,12 @@
   // The grid holds levels only, so its values count from 0 within mLevelList, without the folder
   // offset that the button ids have.
   ASSERT_EQ(icons->mIcons.size(), 2u);
-  EXPECT_EQ(icons->mIcons[1].textureName, "/Zelvo/Levels/b.png");
-  EXPECT_EQ(icons->mIcons[1].value, 1);
+  const char* const textures[] = {"/Zelvo/Levels/a.png", "/Zelvo/Levels/b.png"};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(icons->mIcons[i].textureName, textures[i]);
+    EXPECT_EQ(icons->mIcons[i].value, i);
+  }
   EXPECT_FALSE(icons->mVisible);
   EXPECT_TRUE(screen->mTextView);
   EXPECT_EQ(button(Screen_EditorLevelSelect::W_ViewSwitch)->mText, "ICONS");
@@ -247,16 +251,26 @@
 }
 
 TEST_F(EditorLevelSelectTest, AnIconPickStartsTheLevelOfItsValue) {
-  ASSERT_NE(open({"x.png", "y.png"}), nullptr);
-  press(Screen_EditorLevelSelect::W_ViewSwitch);
-  EXPECT_FALSE(browser()->mTextView);
-  // Value 0 is the first level. The switch is not touched in this test, so the game opening also
-  // shows that it starts in the play position.
-  press(Screen_EditorLevelSelect::W_Icons, 0);
-  frame();
-  settle();
-  ASSERT_EQ(stackNames(), std::vector<unsigned int>{Zelvo::ST_Game});
-  EXPECT_EQ(text(screen<RecordingScreen>(Zelvo::ST_Game)->mProperties, "Level"), "/Zelvo/Levels/x.png");
+  const char* const levels[] = {"/Zelvo/Levels/x.png", "/Zelvo/Levels/y.png"};
+  for (const int value : {0, 1}) {
+    SCOPED_TRACE(value);
+    // The folder takes the first row button but no icon, so an icon's value must be used as it is,
+    // without the folder count that a button's offset includes.
+    ASSERT_NE(open({"sub", "x.png", "y.png"}), nullptr);
+    press(Screen_EditorLevelSelect::W_ViewSwitch);
+    EXPECT_FALSE(browser()->mTextView);
+    // The play switch is not touched in this test, so the game opening also shows that it starts
+    // in the play position.
+    press(Screen_EditorLevelSelect::W_Icons, value);
+    frame();
+    settle();
+    ASSERT_EQ(stackNames(), std::vector<unsigned int>{Zelvo::ST_Game});
+    EXPECT_EQ(text(screen<RecordingScreen>(Zelvo::ST_Game)->mProperties, "Level"), levels[value]);
+    EXPECT_EQ(GameSettings::currentLevelIndex, value);
+    Orvane::ScreenManager::popAllScreens();
+    Orvane::ScreenManager::commitScreenChanges();
+    settle();
+  }
 }
 
 TEST_F(EditorLevelSelectTest, APickOutsideTheListOpensNothing) {
